The ease tests for the animator look at each curve only a quarter of the way through a motion. The case called back_overshoots_early therefore never sees an overshoot, since its expected distance is under 82 of 100. A curve that went wrong later would still pass. Please check every listed curve at each quarter of the motion, including its arrival at the full move. Also cover a motion that is switched off halfway: it should return from where it stands to the object's authored position, at the animator's playback speed. Keep the existing checks.

MovesAlongItsCurve sets "On" to true, runs one frame of 0.25 seconds and compares the panel's x with a single number, c.moved. For a one-second motion that is the curve at t = 0.25 and nowhere else. Everything the suite says about a curve rests on that one sample, so two curves that agree at 0.25 and part company afterwards look the same to it.

The back case shows the gap best. Its name is back_overshoots_early, yet the expected 81.71875 is short of the full move of 100. The sample does separate back from linear, which stands at 25, but it doesn't show an overshoot. Suppose the back curve were clamped so that it never exceeded 1. At t = 0.25 it would still give 0.8171875 and the present test would pass, although the small overshoot for pop-ups, which Animator documents as the curve's purpose, would be gone.

The formula in the comment gives the missing figures. With 1 - t = 0.5, back is 1 - 2.7 * 0.125 + 1.7 * 0.25 = 1.0875, so the panel should stand at 108.75. With 1 - t = 0.25 it is 1 - 2.7 * 0.015625 + 1.7 * 0.0625 = 1.0640625, or 106.40625. Under the new expectations the clamped curve from above would put the panel at 100 after the second frame and fail against 108.75. Smooth gives 0.5 and 0.84375 at the same points, and linear gives 0.5 and 0.75. The unknown name must match smooth at all three, which is a stronger statement than matching it once.

I turn moved into an array of three distances and step the same scene through them, rather than adding a time column and one row per sample. Extra rows would repeat each curve name three times and need three test names for each. They would also reach each t in one large frame, whereas stepping shows that progress accumulates from frame to frame. The first entry of each row is the figure checked today with the same 1e-4 tolerance, so no existing check is lost, and the case names stay as they are.

The fourth quarter needs no column, because every curve has to end on the full move. For smooth that is 3 - 2 = 1, and for back both terms in 1 - t vanish. A single expectation of 100 after the loop therefore serves all four rows. It also confirms that back comes down from 106.40625 to its target and doesn't stay beyond it.

The second gap is the way back. The ease test only ever switches "On" to true, and the closing part of EachMotionFollowsItsOwnParameter only raises "Raised". Animator documents that a false parameter eases the object back to its rest pose, that the duration is divided by the playback speed, and that poses are relative to where the object stood when the scene was built. One new test can cover these together, because a motion turned round in the middle depends on all three.

I place the panel at (5, 7) with a two-second linear move of 100 along x and set speed to 2. Each frame of 0.25 seconds is then a quarter of the motion. After two frames the panel should be at x = 55. With the parameter false again, one more frame should bring it to 30 and another to 5, with y at 7 throughout. If speed were ignored, the first figure would be 30 instead of 55. If the return started from the end of the move, the figure after the third frame would be 80 instead of 30. If the rest position were forgotten, the 5 and the 7 would be missing.

The new test uses linear on purpose. Animator's declaration doesn't spell out whether back retraces its curve on the return or plays it afresh, and I don't want a test to settle that by accident. Linear gives the same path under either reading. All the fractions involved are exact in binary floating point, so comparing whole Vec3 values with EXPECT_EQ should be safe, as the neighbouring test already does. In the curve test I keep EXPECT_NEAR, since 2.7 and 1.7 have no exact float form.

The comments have to follow the checks. The one on moved speaks of the curve's value at 0.25, the one above the test promises a single frame, and the one above the table works out only the first quarter, so all three would become false. I restate them with the three sample points and keep the formulas, so that a reader can recompute any number in the table. The animator itself needs no change, because these expectations follow from its documented behaviour and from the curve formulas already written here.

@@ -13,14 +13,15 @@
 struct EaseCase {
     const char* name;
     const char* ease;
-    // Distance along x, in the units of the motion's move. The curve's value at 0.25, times 100.
-    float moved;  // of 100, a quarter of the way through
+    // Distances along x, in the units of the motion's move. The curve's values at 0.25, 0.5 and
+    // 0.75, times 100.
+    float moved[3];  // of 100, after each of the first three quarters
 };
 
 class AnimatorEaseTest : public ::testing::TestWithParam<EaseCase> {};
 
-// The case's curve name is spliced into the scene, so one scene serves all curves, then a single
-// frame is compared with the expected distance.
+// The case's curve name is spliced into the scene, so one scene serves all curves, then the
+// distance after each quarter of the motion is compared with the expected one.
 TEST_P(AnimatorEaseTest, MovesAlongItsCurve) {
     const EaseCase& c = GetParam();
     testing::EngineFixture engine;
@@ -31,19 +32,27 @@
     text.replace(text.find("EASE"), 4, c.ease);
     engine.Load(text);
     engine.Object("Panel").GetComponent<Animator>()->SetBool("On", true);
-    // A quarter second of a one-second motion puts the curve at t = 0.25.
+    // Each quarter second of a one-second motion takes the curve's t on by 0.25.
+    for (const float moved : c.moved) {
+        engine.Frame(0.25f);
+        EXPECT_NEAR(engine.Object("Panel").transform().localPosition.x, moved, 1e-4f);
+    }
+    // Whatever the curve did on the way, it ends on the full move.
     engine.Frame(0.25f);
-    EXPECT_NEAR(engine.Object("Panel").transform().localPosition.x, c.moved, 1e-4f);
+    EXPECT_NEAR(engine.Object("Panel").transform().localPosition.x, 100, 1e-4f);
 }
 
-// Smooth gives 3t² - 2t³ = 0.1875 - 0.03125 = 0.15625. The back figure equals 1 - 2.7 * 0.75³ +
-// 1.7 * 0.75² = 0.8171875, already far ahead of linear's 0.25. A name that is no known curve must
-// give the smooth figure.
+// At 0.25, 0.5 and 0.75 smooth gives 3t² - 2t³ = 0.15625, 0.5 and 0.84375. Back gives
+// 1 - 2.7 * (1 - t)³ + 1.7 * (1 - t)² = 0.8171875, 1.0875 and 1.0640625: far ahead of linear's
+// 0.25 at the first quarter, and past the full move at the other two. A name that is no known
+// curve must give the smooth figures.
 INSTANTIATE_TEST_SUITE_P(Curves, AnimatorEaseTest,
-                         ::testing::Values(EaseCase{"smooth", "smooth", 15.625f},
-                                           EaseCase{"back_overshoots_early", "back", 81.71875f},
-                                           EaseCase{"linear", "linear", 25},
-                                           EaseCase{"unknown_is_smooth", "bouncy", 15.625f}),
+                         ::testing::Values(
+                             EaseCase{"smooth", "smooth", {15.625f, 50, 84.375f}},
+                             EaseCase{"back_overshoots_early", "back",
+                                      {81.71875f, 108.75f, 106.40625f}},
+                             EaseCase{"linear", "linear", {25, 50, 75}},
+                             EaseCase{"unknown_is_smooth", "bouncy", {15.625f, 50, 84.375f}}),
                          testing::CaseName());
 
 // A motion answers to its own parameter only, whether the animator lists that parameter or the
@@ -84,5 +93,27 @@
     EXPECT_TRUE(animator.GetBool("Raised"));
 }
 
+// A motion switched off halfway returns from where it stands, not from its end, to where the
+// object stood at build. Both ways take the motion's seconds divided by the animator's speed.
+TEST(AnimatorTest, TurnsBackMidwayAtItsSpeed) {
+    testing::EngineFixture engine;
+    engine.Load(R"({"objects": [{"name": "Panel", "position": [5, 7], "components": [
+        {"type": "Animator", "motions": [
+            {"parameter": "On", "seconds": 2, "move": [100, 0, 0], "ease": "linear"}]}]}]})");
+    GameObject& panel = engine.Object("Panel");
+    Animator& animator = *panel.GetComponent<Animator>();
+    // At speed 2 the two-second motion lasts one second, so each frame below is a quarter of it.
+    animator.speed = 2;
+    animator.SetBool("On", true);
+    engine.Frames(2, 0.25f);
+    EXPECT_EQ(panel.transform().localPosition, (Vec3{55, 7, 0}));
+
+    animator.SetBool("On", false);
+    engine.Frame(0.25f);
+    EXPECT_EQ(panel.transform().localPosition, (Vec3{30, 7, 0}));
+    engine.Frame(0.25f);
+    EXPECT_EQ(panel.transform().localPosition, (Vec3{5, 7, 0}));
+}
+
 }  // namespace
 }  // namespace korvana
